While a batch run is under way, only the bar and its text inside the window show how far it is. With the window minimised or covered, a user working elsewhere cannot tell how much of the list is done, whether files failed, or whether the run is held up by an error box or the stop question. After Yes to stopping, nothing says the run is ending. Please have the window's title tell this during a run, with the usual title kept readable behind it, and bring the usual title back before the closing summary appears.

During a run, what the window says about progress goes to `m_progressBar1`. When the loop has ended, `runBatch` sets the bar back to 0 and its text to "Progress Bar", so the bar is treated as the run's display from start to end. A task bar shows the window's title, however, and nothing in the run's start, its results or its end touches that. A minimised window therefore looks the same at the first file and at the last.

Two situations make this worse. `showResults` passes each failure to `m_run->reporter.report`, which may open a box, and the results behind it wait until that box closes. The Esc question calls `m_controller->hold(true)`, so no further file starts while it is open. In both cases the run waits for the user, and a user in another program has no hint of it. After Yes, `m_controller->stop()` is called and the handler says nothing more, although the files in hand still have to finish.

The title is the right place because the desktop already shows it where the bar is not seen. I consider putting the same words into the bar's text, but that would not help a minimised window, and it would change a text that tests may well compare exactly. The bar stays as it is, and the title carries the extra information.

The figures already exist. `BatchTally` has `listed`, `handled()` and the `notConverted` list, so a separate counter would only be a second account of the same thing. The percentage is `handled()` times 100 divided by `listed`, in whole numbers and computed as `qint64` so that a very long list cannot overflow. It rounds down, so the title cannot claim 100% while a listed file is still open. This differs from the bar, which counts the file being worked on. The word "done" in the title makes clear which of the two is meant.

Take a list of 8 files of which 3 are handled and one of those was not converted. Today the title is simply the window's own, say T. With the change it reads "37% done, 1 not converted - T", since 300 / 8 is 37 in integer division. If the fourth file fails with an error box, the title reads "Waiting for you, 37% done, 1 not converted - T" while the box is open, because `tally.add` comes after the reports. Once the box closes it reads "50% done, 2 not converted - T".

If the user presses Esc at that point, the title becomes "Waiting for you, 50% done, 2 not converted - T" for as long as the question is open. Yes turns it into "Stopping, 50% done, 2 not converted - T", and No goes back to the plain form. Waiting takes precedence over stopping, because a file in hand can still fail after a stop, and then the box is what holds things up. Files left alone from the start are already in the tally, so they count as handled and not converted from the first title on, just as the tally itself counts them.

The error box needs a flag of its own. `showing` is true during the whole of `showResults`, also for results without any report, so it cannot tell whether a box is open. The new `errorOpen` is set only when the result has reports and `reporter.hidden()` is still 0. After the user has chosen to hide further errors, no box opens, and a title that claims to wait would be wrong. The first hidden report is the one exception: the counter is still 0 just before it, so the title says waiting for a moment and is corrected right after. I accept that, because the reporter does not tell beforehand whether it will open a box.

`RunState` is the natural home for this. It exists exactly as long as the run does, it already refers to the tally and the reporter, and as a nested struct it may read the private members of `Form1`. It therefore takes the form as a further constructor argument and remembers the title found at the start. The class declaration needs no new member, and nothing that callers of `PushButton2_Click` use changes its signature.

The first title is set after `m_controller->start`, not before it. A previous run may have ended with a stop, and `stopRequested()` probably still answers true until the controller starts again. Setting the title earlier could open a fresh run with "Stopping". At the other end, the title goes back right after the bar's text does, so the summary in step 132 opens over a window that already looks idle.

In the Esc handler the order matters. The first title change comes after the scope guard `release` is in place, so that even an unexpected exception there cannot leave the threads held. Inside the guard, the title is refreshed after `hold(false)`, which keeps the release itself first. `m_run` is valid at both points, because the handler was entered with it set and the run cannot return while the question is still open above its event loop.

Long lists give many results for each percent, so the title is only set when its text differs from the one shown. Setting it runs as step 112 and restoring it as step 130, the steps in which the bar's text is set and put back. A failure is then reported like any other and the run goes on.

A test should use a scripted prompt that reads `windowTitle()` whenever it is asked something. It should pin the waiting form during an error box and during the stop question, the stopping form after Yes, and the usual title while the summary is shown. A second run straight after a stopped one should not begin with "Stopping". A run with some files left alone should count them from the start.

@@ -198,15 +198,49 @@
 
 // What the window keeps of the run under way while its results come in.
 struct Form1::RunState {
-    RunState(Procedure& run, BatchErrorReporter& reporter, BatchTally& tally, const std::vector<BatchJob>& jobs)
-        : run(run), reporter(reporter), tally(tally), jobs(jobs) {}
-
+    RunState(Form1& form, Procedure& run, BatchErrorReporter& reporter, BatchTally& tally,
+             const std::vector<BatchJob>& jobs)
+        : form(form), idleTitle(form.windowTitle()), run(run), reporter(reporter), tally(tally), jobs(jobs) {}
+
+    // How the run stands, in a few words: what holds it up, if anything, then what has become of the listed files.
+    QString standing() const {
+        QString text;
+        // A box that waits for the user comes first: a file in hand can still fail after the run was stopped.
+        if (errorOpen || form.m_askingToStop)
+            text = QStringLiteral("Waiting for you, ");
+        else if (form.m_controller->stopRequested())
+            text = QStringLiteral("Stopping, ");
+        // Rounded down, so that 100% is never told while a listed file is still open.
+        const qint64 percent = qint64(tally.handled()) * 100 / tally.listed;
+        text += QStringLiteral("%1% done").arg(percent);
+        if (!tally.notConverted.isEmpty())
+            text += QStringLiteral(", %1 not converted").arg(tally.notConverted.size());
+        return text;
+    }
+
+    // The title tells how the run stands where the bar is not seen: with the window minimised or covered. Many
+    // results of a long list make no difference to it, and then it is not set again.
+    void showInTitle() {
+        run.step(112, [&] {
+            const QString title = standing() + QStringLiteral(" - ") + idleTitle;
+            if (title != form.windowTitle())
+                form.setWindowTitle(title);
+        });
+    }
+
+    void restoreTitle() {
+        run.step(130, [&] { form.setWindowTitle(idleTitle); });
+    }
+
+    Form1& form;
+    const QString idleTitle; // the window's title outside a run
     Procedure& run;
     BatchErrorReporter& reporter;
     BatchTally& tally;
     const std::vector<BatchJob>& jobs;
     std::deque<std::pair<std::size_t, BatchResult>> pending; // results not shown yet, in list order
     bool showing = false;                                    // an error box of a result is open
+    bool errorOpen = false; // the result being shown has errors to tell, and the user has not hidden them
     bool ended = false;
     QEventLoop loop;
     // XHTML left alone by upper case chosen during the run: an outcome for the summary, not a failure to show.
@@ -232,7 +266,7 @@
     for (const QString& path : leftAlone)
         tally.notConverted.append({path, xmlLeftAloneReason()});
     const std::optional<QString> folderAtStart = folderIdentityKey(folder);
-    RunState state(run, reporter, tally, jobs);
+    RunState state(*this, run, reporter, tally, jobs);
     m_run = &state;
     const auto forget = qScopeGuard([this] { m_run = nullptr; });
 
@@ -325,6 +359,8 @@
             endWhenShown();
         });
     run.step(108, [&] { m_controller->start(jobs, request); });
+    // Not before the start: until then the controller may still hold the stop of the run before.
+    state.showInTitle();
     state.loop.exec();
     disconnect(fileFinished);
     disconnect(runFinished);
@@ -335,6 +371,7 @@
     run.step(126, [&] { setMousePointer(Pointer::standard); });
     run.step(128, [&] { m_progressBar1->setValue(0); });
     run.step(130, [&] { m_progressBar1->setText(QStringLiteral("Progress Bar")); });
+    state.restoreTitle();
     if (folderAtStart && folderIdentityKey(folder) != folderAtStart) {
         tally.movedTo = movedFolder(folder, *folderAtStart);
         tally.folderLost = tally.movedTo.isEmpty();
@@ -379,6 +416,10 @@
         if (!result.started)
             continue;
         Procedure& run = m_run->run;
+        // Once further errors are hidden no box opens any more, and nothing waits for the user.
+        m_run->errorOpen = !result.reports.empty() && m_run->reporter.hidden() == 0;
+        if (m_run->errorOpen)
+            m_run->showInTitle();
         run.step(120, [&] {
             for (const BatchReport& failure : result.reports)
                 m_run->reporter.report(failure.description, failure.location, failure.step);
@@ -394,6 +435,8 @@
                 m_run->tally.add(result.outcome, source, result.reports);
         });
         run.step(122, [&] { setMousePointer(Pointer::busy); });
+        m_run->errorOpen = false;
+        m_run->showInTitle();
         if (index + 1 < m_run->jobs.size() && !m_controller->stopRequested())
             announce(int(index) + 2);
     }
@@ -422,8 +465,11 @@
         const auto release = qScopeGuard([this] {
             m_askingToStop = false;
             m_controller->hold(false);
+            // After Yes the title says that the run is stopping, after No how far it is.
+            m_run->showInTitle();
             showResults();
         });
+        m_run->showInTitle();
         if (m_env.prompts->messageBox(QStringLiteral("Stop after the current file?"), MessageStyle::YesNo) ==
             MessageAnswer::Yes)
             m_controller->stop();
